Opening and closing the render window both depend on how the display runs: windowed, fullscreen on the default device, or fullscreen on a monitor the user picked. Today that is never stated. It is worked out again from two flags wherever the frame, position or cursor is decided, so a change to one place can easily miss its counterpart in teardown. Make the three cases explicit and decide each consequence in one place, with entering and leaving fullscreen side by side. Users and callers must notice no difference: same window, display modes, cursor behaviour and error codes.

The display can open in three ways. It can be an ordinary captioned window, it can take over the default device in fullscreen, or it can go fullscreen on a monitor the user picked. The code knows all three, but it has no name for them. It keeps two flags, `fullscreen_active` and `monitor_chosen`, and every place that cares combines them by hand.

In `open_display` this happens twice within a few lines. After `enter_fullscreen_mode` succeeds, `!plugin_state.monitor_chosen` decides whether the cursor is hidden. Further down, `fullscreen_active && monitor_chosen` decides whether the window goes to the monitor's corner with the viewport's size. Between these two tests, the local variables `style` and `ex_style` carry a third consequence of the same decision, because they start as windowed values and are overwritten when fullscreen succeeds.

`destroy_display` then makes the decision again. It restores the display mode when `fullscreen_active` is set, and inside that block it shows the cursor when `monitor_chosen` is clear. This condition has to mirror the one in `open_display` exactly, since `platform_show_cursor` presumably forwards to a counter that needs balanced calls. Nothing ties the two conditions together except the comments beside them.

The pair of flags also has a trap. Teardown clears `fullscreen_active` but leaves `monitor_chosen` alone, and a refused mode likewise clears only `fullscreen_active`. So `monitor_chosen` can be 1 while the display is windowed. The present conditions cope because each of them sits under a check of `fullscreen_active`, but a new condition that reads `monitor_chosen` alone would be wrong, and nothing in the code says so.

I therefore want one enum, `DisplayKind`, with the values `kWindowed`, `kWholeDisplay` and `kChosenMonitor`, and one function, `active_display_kind`, that derives the value from the flags. It tests `fullscreen_active` first, so a leftover `monitor_chosen` cannot turn a windowed display into a chosen monitor. The comment on that function states the rule that is only implied today.

I considered storing the kind in `plugin_state` instead of the two flags. That record is shared with the rest of the plug-in, and other code or tests may well read the flags, so replacing them would reach beyond this job. Keeping a third field beside them would be worse, because it could disagree with them. Deriving the kind each time costs two comparisons and always agrees with the state.

The kind also cannot simply be a local variable handed from opening to teardown. `destroy_display` takes no arguments and runs in a separate call, so it has to recover the kind from recorded state. `active_display_kind` serves both directions: opening reads it once the mode request has been settled, and teardown reads it before it clears the flag.

With the kind available, the fullscreen steps form a natural pair. `enter_display_kind` tries the mode when fullscreen was asked for, clears `fullscreen_active` if the mode is refused, and hides the cursor for `kWholeDisplay`. `leave_display_kind` returns at once for `kWindowed`. Otherwise it restores the mode, shows the cursor for `kWholeDisplay` and clears the flag. Placed next to each other, the hide and the show test the same enum value, so a reader can check the symmetry at a glance.

The window's styles, position and size move into `window_placement`, which returns them together in a small struct. I keep the call to `platform_adjust_window_rect_ex` for every kind, although the chosen monitor then overwrites the width and height it produced. Skipping the call there would be slightly tidier, but it would change the sequence of platform calls, and the native tests link a fake platform that records those calls. A restructuring like this should not disturb that sequence.

Take a 640 by 480 viewport on a picked monitor whose rectangle starts at left 1920, top 0, with the mode accepted. The present code uses the fullscreen styles, leaves the cursor alone and creates the window at 1920, 0 with size 640 by 480. With the new code `enter_display_kind` yields `kChosenMonitor`, and `window_placement` fills in the same styles, position and size. At teardown both versions restore the mode with `platform_change_display_settings(nullptr, 0)` and make no cursor call.

Now take the same viewport and the same picked monitor, but with the mode refused. Today `fullscreen_active` becomes 0, the windowed styles stay in force and the window opens at 0, 0. If the adjusted rectangle is -3, -25, 643, 483, its size is 646 by 508. In the new code `monitor_chosen` is still 1, yet `active_display_kind` returns `kWindowed` because `fullscreen_active` is 0. The styles, position and size come out the same, and teardown neither restores a mode nor touches the cursor.

Order matters in two places. `open_display` must register the class before any mode is tried, so that a failed registration still reports ERRORCODE1 with no mode to restore; `enter_display_kind` is called only after that block. `destroy_display` must still leave fullscreen right after `release_scene_models` and before the GL context goes, so `leave_display_kind` takes exactly the position of the old block. A second teardown finds the flag cleared and restores nothing again.

The rectangle `wanted` was filled at the top of `open_display`, before registration and the mode request. It is now built inside `window_placement`, after both. Neither step writes the viewport size in the code I am touching, and the chosen-monitor branch already reads `viewport_width` and `viewport_height` at that later point, so the values should be the same. `kClipStyles` is still added at the window creation call, after the rectangle has been adjusted with the plain style, as it is today.

The tests should pin the three kinds through the public functions, since the enum is private to this file. For each kind I would check the styles, position and size given to `platform_create_window_ex`, and the cursor and mode calls over one open and close. Two more cases deserve attention: a refused mode after a monitor was picked, and a windowed start that follows a session on a chosen monitor. Both leave `monitor_chosen` set and must still behave as windowed. None of these expectations differs from what the present code gives.

@@ -18,6 +18,19 @@
 constexpr uint32_t kFullscreenStyle = win32::WS_POPUP;
 constexpr uint32_t kFullscreenExStyle = win32::WS_EX_APPWINDOW;
 constexpr uint32_t kClipStyles = win32::WS_CLIPSIBLINGS | win32::WS_CLIPCHILDREN;
+
+// The three ways the display opens.
+enum class DisplayKind {
+    kWindowed,
+    kWholeDisplay,   // fullscreen on the default device, with the cursor hidden
+    kChosenMonitor,  // fullscreen on the monitor the user picked; the rest of the desktop stays usable
+};
+
+// The window's styles, its position and its outer size.
+struct WindowPlacement {
+    uint32_t style, ex_style;
+    int32_t x, y, width, height;
+};
 
 const PixelFormatDescriptor kPixelFormatRequest = {
     sizeof(PixelFormatDescriptor), 1,
@@ -54,6 +67,13 @@
     return true;
 }
 
+// The kind that the recorded state describes. monitor_chosen can be left over from a refused mode
+// or an earlier start, so it counts only while fullscreen is active.
+DisplayKind active_display_kind() {
+    if (!plugin_state.fullscreen_active) return DisplayKind::kWindowed;
+    return plugin_state.monitor_chosen ? DisplayKind::kChosenMonitor : DisplayKind::kWholeDisplay;
+}
+
 // Tries the fullscreen mode; false means stay windowed.
 bool enter_fullscreen_mode() {
     DisplayModeRequest mode{};
@@ -74,6 +94,44 @@
         result = platform_change_display_settings(&mode, win32::CDS_FULLSCREEN);
     }
     return result == win32::DISP_CHANGE_SUCCESSFUL;
+}
+
+// Changes the mode when fullscreen was asked for and returns the kind that came of it.
+// leave_display_kind undoes each step.
+DisplayKind enter_display_kind() {
+    if (plugin_state.fullscreen_active && !enter_fullscreen_mode()) plugin_state.fullscreen_active = 0;
+    const DisplayKind kind = active_display_kind();
+    if (kind == DisplayKind::kWholeDisplay) platform_show_cursor(false);
+    return kind;
+}
+
+void leave_display_kind() {
+    const DisplayKind kind = active_display_kind();
+    if (kind == DisplayKind::kWindowed) return;
+    platform_change_display_settings(nullptr, 0);
+    if (kind == DisplayKind::kWholeDisplay) platform_show_cursor(true);
+    plugin_state.fullscreen_active = 0;  // a second teardown must not restore again
+}
+
+// How the window of that kind is framed and where it goes, for a client area of the viewport's size.
+WindowPlacement window_placement(DisplayKind kind) {
+    WindowPlacement placement = {kFullscreenStyle, kFullscreenExStyle, 0, 0, 0, 0};
+    if (kind == DisplayKind::kWindowed) {
+        placement.style = kWindowedStyle;
+        placement.ex_style = kWindowedExStyle;
+    }
+    PlatformRect outer = {0, 0, plugin_state.viewport_width, plugin_state.viewport_height};
+    platform_adjust_window_rect_ex(&outer, placement.style, false, placement.ex_style);
+    placement.width = outer.right - outer.left;
+    placement.height = outer.bottom - outer.top;
+    if (kind == DisplayKind::kChosenMonitor) {
+        // The monitor's own corner, and exactly the size of the mode it was given.
+        placement.x = plugin_state.monitor_info.monitor.left;
+        placement.y = plugin_state.monitor_info.monitor.top;
+        placement.width = plugin_state.viewport_width;
+        placement.height = plugin_state.viewport_height;
+    }
+    return placement;
 }
 
 // Models point into the cached file images, so they go first, then the cache itself. The list
@@ -98,7 +156,6 @@
 bool open_display() {
     plugin_state.fullscreen_active = plugin_state.settings.fullscreen;
     plugin_state.class_instance = plugin_state.module->library_instance;
-    PlatformRect wanted = {0, 0, plugin_state.viewport_width, plugin_state.viewport_height};
 
     if (!platform_register_window_class(plugin_state.class_instance, kWindowClassName, kIconResource)) {
         // No mode was changed, so no later teardown may restore one.
@@ -108,31 +165,11 @@
         return false;
     }
 
-    uint32_t style = kWindowedStyle, ex_style = kWindowedExStyle;
-    if (plugin_state.fullscreen_active) {
-        if (enter_fullscreen_mode()) {
-            style = kFullscreenStyle;
-            ex_style = kFullscreenExStyle;
-            // On a monitor the user picked, the rest of the desktop stays usable.
-            if (!plugin_state.monitor_chosen) platform_show_cursor(false);
-        } else {
-            plugin_state.fullscreen_active = 0;
-        }
-    }
-
-    platform_adjust_window_rect_ex(&wanted, style, false, ex_style);
-    int32_t x = 0, y = 0;
-    int32_t width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
-    if (plugin_state.fullscreen_active && plugin_state.monitor_chosen) {
-        x = plugin_state.monitor_info.monitor.left;
-        y = plugin_state.monitor_info.monitor.top;
-        width = plugin_state.viewport_width;
-        height = plugin_state.viewport_height;
-    }
-
-    plugin_state.window = platform_create_window_ex(ex_style, kWindowClassName, kPluginName, style | kClipStyles, x, y,
-                                                    width, height, plugin_state.module->parent_window,
-                                                    plugin_state.class_instance);
+    const WindowPlacement placement = window_placement(enter_display_kind());
+    plugin_state.window = platform_create_window_ex(placement.ex_style, kWindowClassName, kPluginName,
+                                                    placement.style | kClipStyles, placement.x, placement.y,
+                                                    placement.width, placement.height,
+                                                    plugin_state.module->parent_window, plugin_state.class_instance);
     if (!plugin_state.window) return fail_display("ERRORCODE2");
     plugin_state.device_context = platform_get_dc(plugin_state.window);
     if (!plugin_state.device_context) return fail_display("ERRORCODE3");
@@ -204,12 +241,7 @@
 
 bool destroy_display() {
     release_scene_models();
-    if (plugin_state.fullscreen_active) {
-        platform_change_display_settings(nullptr, 0);
-        // The cursor was hidden only for the whole display; a chosen monitor kept it.
-        if (!plugin_state.monitor_chosen) platform_show_cursor(true);
-        plugin_state.fullscreen_active = 0;  // a second teardown must not restore again
-    }
+    leave_display_kind();
     if (plugin_state.gl_context) {
         platform_wgl_make_current(nullptr, nullptr);
         platform_wgl_delete_context(plugin_state.gl_context);
